The window's access tests decide keyboard reach from focus policies, marked letters and the first shortcut of a menu item. A button or menu item can satisfy them and still send nothing, or lose its Alt letter to another shortcut. We want the tests to show that Space on a button, Return in a field and choosing a menu item send the action the layout names, and that tabbing past such a control sends none. Key clashes should also be caught for additional menu shortcuts and between menu shortcuts and access keys. Existing checks stay. Keyboard users depend on keys that act.

The reachability test collects action names through `note` and marks a name as reachable when some object that carries it has a keyboard route. That is a statement about declarations. It says a key could arrive at the control, but it does not say that the control does anything with the key once it arrives.

The gap matters because the wiring is done separately from the layout's properties. The window's contract is that a button, menu action or line edit whose dynamic property "action" names an action sends it when clicked, triggered or on Return. If that connection were lost for one button, its focus policy and its "action" property would both be unchanged, and the reachability test would still pass. A keyboard user would press Space and get no response.

So I need a controller that remembers what it is sent. `AcceptingController` returns true from `performAction` and drops the name, and it lives in a header that other tests share, so I leave it alone. `RecordingController` does record, but it knows its actions from a fixed table, and I want to follow whatever the layout names. A small recorder in this file that accepts every outlet and stores each action name is the simplest fit.

The recorder has to be in place when the window is built, because the window connects its actions to the controller it is constructed with. I therefore derive a second fixture from `desktoptest::WindowTest` and override `SetUp` to build the window around the recorder. The inherited `TearDown` resets `window` and settles the event loop, so it still serves. The fixture gets its own suite name, since GoogleTest refuses two fixture classes under one suite name.

For the keys themselves I send a `QKeyEvent` press and release straight to the control. Going through the window's shortcut handling would be closer to real typing, but it depends on the window being active, and that varies with the platform plugin a test run uses. A direct event still goes through the control's own key handling, which is where Space becomes a click and Return becomes `returnPressed`. The Alt letter is covered by a separate check on the button's registered shortcut.

Some details keep the Space and Return checks honest. A disabled widget ignores key events, and whether a control starts out disabled is not the question here, so each one is enabled first. A line edit whose validator rejects its current text does not announce Return, so the test passes over a field without acceptable input. I compare the whole list of sent names with a one-element list, which catches a missing action, a wrong one and a double send. A count of buttons prevents a pass on an empty search.

Take a button whose "action" property is `open` but whose click is connected to nothing. Under the present lines, its Tab focus policy puts `open` in `reachable`, so the expectation holds. Under the new lines, Space leaves the recorder empty, and an empty list is not equal to a list holding `open`, so the test fails and the trace gives the button's object name.

The opposite fault is a control that sends too readily. `QLineEdit` emits `editingFinished` both on Return and when focus leaves the field, so wiring an action to that signal would satisfy a Return check while firing every time someone tabs past. I show the window, give focus to each Tab-reachable control with an action, press Tab and expect nothing to be sent. The test does not insist on where the focus lands, because that again depends on activation.

Menu items get a matching test. A shortcut, an access letter in an open menu and Return on the highlighted entry all end in the action being triggered, so calling `trigger()` checks the shared last step without having to pop up menus. Only items with an "action" property are triggered. Items such as Help > About belong to the backend and may well open dialogs, which this test should not provoke.

The clash check has a narrower problem. It inserts `item->shortcut()`, and Qt returns only the first entry of an action's shortcut list there. If one item has Ctrl+G and F3 and another has F3 alone, the present lines insert Ctrl+G and F3 and see no duplicate. Iterating over `shortcuts()` inserts F3 twice, and the second insertion reports false. When two enabled actions share a key, Qt treats it as ambiguous and triggers neither, so this is a real loss for the user.

The access-key test has a similar blind spot for buttons, because it derives the key from the text. `QAbstractButton::setText` registers the marked letter as the button's shortcut, but a later `setShortcut` replaces it. A button reading "&Open" with Ctrl+O set afterwards is claimed as Alt+O today and passes, although Alt+O no longer reaches it. Comparing `button->shortcut()` with the mnemonic gives Ctrl+O against Alt+O and fails. I keep the existing claim as it is and add the comparison after it.

Access keys and menu shortcuts are also never compared with each other. A menu item with the shortcut Alt+O beside a button "&Open" goes unnoticed, since each key is unique within its own collection. Once the buttons, labels and menus have all made their claims, I look up each menu shortcut in `windowKeys` and expect no entry. Doing this last matters, because an earlier lookup could miss a key that is claimed afterwards.

For the port field, the relation check already shows that the label describes the field to assistive technology. The label's access key follows `buddy()`, so I state that directly: the buddy is the field, the field takes Tab focus and the label's text marks a letter. This is worth saying in the port test because the access-key test claims nothing for a label whose buddy is missing, and so would pass over a broken one without naming it.

The existing expectations stay, and the "action" property is read through one small helper so that the old and new tests agree on what counts as a named action. The menu helper covers the items directly in each menu of the menu bar and treats a submenu as a single item, the same depth as the existing loops. What I rely on beyond the window's stated contract is that no button in the layout carries a separate shortcut and that the menus do have items with actions. Both are probably so and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The window for keyboard and assistive-technology users: every control has a name a screen
-// reader can say, every action of the layout can be reached without a mouse, and the window
-// cannot be made so small that controls are cut off.
+// reader can say, every action of the layout can be reached without a mouse and is sent once its
+// control is used, the keys do not clash, and the window cannot be made so small that controls
+// are cut off.
 
 #include "AcceptingController.h"
 #include "QtTestSupport.h"
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +25,51 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-
 using WindowAccessTest = desktoptest::WindowTest;
+
+// Takes every outlet the window offers and keeps the name of each action sent to it, in the
+// order of sending. qttest::RecordingController goes by a fixed table of names; this one takes
+// whatever the layout names.
+class ActionRecorder final : public platform::ViewController {
+public:
+    bool setOutlet(std::string_view, std::shared_ptr<platform::Object>) override { return true; }
+    bool performAction(std::string_view name, platform::Object*) override
+    {
+        sent.emplace_back(name);
+        return true;
+    }
+
+    std::vector<std::string> sent;
+};
+
+// The real window around a recorder, for the tests that use its controls. The base's own
+// controller stays empty.
+class WindowAccessKeyPressTest : public desktoptest::WindowTest {
+protected:
+    void SetUp() override
+    {
+        recorder = std::make_shared<ActionRecorder>();
+        window = std::make_unique<platform::qt::QtLauncherWindow>(recorder);
+    }
+
+    // The actions sent since the last call.
+    std::vector<std::string> takeSent()
+    {
+        qttest::settle();
+        return std::exchange(recorder->sent, {});
+    }
+
+    std::shared_ptr<ActionRecorder> recorder;
+};
 
 // mnemonic() gives an empty sequence when no letter is marked. "&File" yields Alt+F and so true;
 // "File" yields false, and so does "Save && Quit", where the doubled mark stands for a plain
@@ -35,6 +77,37 @@
 bool hasMnemonic(const QString& text)
 {
     return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// The action the layout names for a control or menu item; empty where it names none.
+QString actionName(const QObject* object)
+{
+    return object->property("action").toString();
+}
+
+// Presses and releases the key on the widget itself, so that the result does not depend on
+// whether the desktop has made the window the active one.
+void pressKey(QWidget* widget, Qt::Key key, const QString& text)
+{
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// The items of the menu bar's menus without the separators. A submenu counts as one item.
+std::vector<QAction*> menuItems(const platform::qt::LauncherMainWindow* mainWindow)
+{
+    std::vector<QAction*> items;
+    for (QAction* top : mainWindow->menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        for (QAction* item : top->menu()->actions()) {
+            if (!item->isSeparator())
+                items.push_back(item);
+        }
+    }
+    return items;
 }
 
 TEST_F(WindowAccessTest, EveryControlHasAnAccessibleName)
@@ -59,7 +132,8 @@
 }
 
 // Reachability is judged per action name, not per object. A button that takes no Tab focus still
-// passes when a menu item with the same "action" property has a shortcut.
+// passes when a menu item with the same "action" property has a shortcut. That the controls then
+// send their actions is for the WindowAccessKeyPressTest cases to show.
 TEST_F(WindowAccessTest, EveryActionOfTheLayoutIsReachableFromTheKeyboard)
 {
     std::set<QString> actionNames;
@@ -67,7 +141,7 @@
     // An object without the property yields an empty string and is ignored, so plain containers
     // and labels can be passed in without a check at the call.
     const auto note = [&](QObject* object, bool byKeyboard) {
-        const QString name = object->property("action").toString();
+        const QString name = actionName(object);
         if (name.isEmpty())
             return;
         actionNames.insert(name);
@@ -93,6 +167,47 @@
     }
 }
 
+TEST_F(WindowAccessKeyPressTest, SpaceOnAButtonAndReturnInAFieldSendTheAction)
+{
+    const auto expectSent = [&](QWidget* control, Qt::Key key, const QString& text) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        // A disabled control takes no keys; which ones start disabled is not the matter here.
+        control->setEnabled(true);
+        pressKey(control, key, text);
+        // The whole list is compared, so an action sent twice fails as a missing one does.
+        EXPECT_EQ(takeSent(), std::vector<std::string>{ actionName(control).toStdString() });
+    };
+    int buttons = 0;
+    for (QAbstractButton* button : window->widget()->findChildren<QAbstractButton*>()) {
+        if (actionName(button).isEmpty())
+            continue;
+        expectSent(button, Qt::Key_Space, QStringLiteral(" "));
+        ++buttons;
+    }
+    EXPECT_GT(buttons, 0) << "the layout has buttons with actions";
+    for (QLineEdit* field : window->widget()->findChildren<QLineEdit*>()) {
+        // Return is not announced by a field whose validator refuses its text.
+        if (!actionName(field).isEmpty() && field->hasAcceptableInput())
+            expectSent(field, Qt::Key_Return, QStringLiteral("\r"));
+    }
+}
+
+TEST_F(WindowAccessKeyPressTest, TabPastAControlSendsNothing)
+{
+    window->show();
+    qttest::settle();
+    for (QWidget* control : window->widget()->findChildren<QWidget*>()) {
+        if (actionName(control).isEmpty() || (control->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::TabFocusReason);
+        // A line edit's editingFinished() also comes when the focus leaves it, so an action
+        // wired to that instead of to Return would be sent here.
+        pressKey(control, Qt::Key_Tab, QStringLiteral("\t"));
+        EXPECT_TRUE(takeSent().empty());
+    }
+}
+
 TEST_F(WindowAccessTest, MenusOpenFromTheKeyboardAndShortcutsDoNotClash)
 {
     // One set for all menus, because a shortcut works across the window whichever menu holds it.
@@ -103,14 +218,36 @@
         if (!top->menu())
             continue;
         for (QAction* item : top->menu()->actions()) {
-            if (item->isSeparator() || item->shortcut().isEmpty())
+            if (item->isSeparator())
                 continue;
             SCOPED_TRACE(item->text().toStdString());
-            // insert() reports false in second when the text is already present, so with Ctrl+C on
-            // two items the later one fails, and the traces name its menu and title.
-            EXPECT_TRUE(shortcuts.insert(item->shortcut().toString()).second);
+            // All of the item's shortcuts, since shortcut() gives only the first of them.
+            for (const QKeySequence& key : item->shortcuts()) {
+                if (key.isEmpty())
+                    continue;
+                // insert() reports false in second when the text is already present, so with
+                // Ctrl+C on two items the later one fails, and the traces name its menu and title.
+                EXPECT_TRUE(shortcuts.insert(key.toString()).second) << key.toString().toStdString();
+            }
         }
     }
+}
+
+TEST_F(WindowAccessKeyPressTest, ChoosingAMenuItemSendsItsAction)
+{
+    int chosen = 0;
+    for (QAction* item : menuItems(window->widget())) {
+        // Items without an action, such as Help > About, are the backend's own.
+        if (actionName(item).isEmpty())
+            continue;
+        SCOPED_TRACE(item->text().toStdString());
+        item->setEnabled(true);
+        // A shortcut, an access key and Return in the open menu all end in this.
+        item->trigger();
+        EXPECT_EQ(takeSent(), std::vector<std::string>{ actionName(item).toStdString() });
+        ++chosen;
+    }
+    EXPECT_GT(chosen, 0) << "the menus have items with actions";
 }
 
 TEST_F(WindowAccessTest, EveryButtonAndMenuItemHasAnAccessKeyOfItsOwn)
@@ -126,8 +263,14 @@
         const auto [found, fresh] = windowKeys.emplace(key, owner);
         EXPECT_TRUE(fresh) << key.toString().toStdString() << " is also " << found->second.toStdString();
     };
-    for (QPushButton* button : window->widget()->findChildren<QPushButton*>())
-        claim(QKeySequence::mnemonic(button->text()), button->objectName());
+    for (QPushButton* button : window->widget()->findChildren<QPushButton*>()) {
+        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        claim(key, button->objectName());
+        // A button has one shortcut: setting another takes the marked letter's place, and the
+        // mark in the text then promises a key that does nothing.
+        EXPECT_TRUE(button->shortcut() == key)
+            << button->objectName().toStdString() << " answers to " << button->shortcut().toString().toStdString();
+    }
     for (QLabel* label : window->widget()->findChildren<QLabel*>()) {
         // A label's mnemonic moves the focus to its buddy, so a label without one, or whose buddy
         // Tab cannot reach, claims no letter. The & binds tighter than the &&, so the policy bit
@@ -150,6 +293,13 @@
             EXPECT_FALSE(key.isEmpty());
             EXPECT_TRUE(itemKeys.insert(key).second);
         }
+    }
+    // A menu item's shortcut works across the window too, so it must not be an access key as
+    // well. This comes last, when every access key has been claimed.
+    for (QAction* item : menuItems(window->widget())) {
+        SCOPED_TRACE(item->text().toStdString());
+        for (const QKeySequence& key : item->shortcuts())
+            EXPECT_EQ(windowKeys.count(key), 0u) << key.toString().toStdString();
     }
     // A lower bound, so that searches which find few controls cannot pass merely because nothing
     // clashes.
@@ -186,6 +336,11 @@
     auto* field = window->widget()->findChild<QLineEdit*>(QStringLiteral("myportval"));
     auto* label = window->widget()->findChild<QLabel*>(QStringLiteral("portLabel"));
     ASSERT_TRUE(field && label);
+    // The label's access key moves the focus to its buddy, so it leads to the field only if the
+    // field is that buddy and takes the focus.
+    EXPECT_TRUE(hasMnemonic(label->text()));
+    EXPECT_TRUE(label->buddy() == field);
+    EXPECT_TRUE((field->focusPolicy() & Qt::TabFocus) != 0);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Port"));
